A pupil added on the pupils screen starts with no preferences of their own. The teacher has to go through the settings again, even when another pupil already uses the same switch, scanning and sound settings. In a class where several pupils need nearly the same setup, that is slow and easy to get wrong.

When adding a pupil, let the teacher choose to start them with the saved preferences of the pupil marked on the pupils screen. This should be off unless asked for. Afterwards the pupils screen should say whether it worked. A failed copy must not undo the adding.

When a name is accepted for a new pupil, `AcceptName` calls `AddPupil` on the store, puts the new id in `chosenPupil` and sets `done`. That branch does nothing with preferences. Each pupil's preferences are a settings file named by `PupilSettingsPath`: settings.ini for the first pupil and pupil-ID.ini for every other. A new pupil normally has no such file, so loading their settings falls back to the school's files and the built-in defaults.

Suppose the first pupil has id 1 and their settings.ini has the switch preference on and a scan step of 1200 ms. The teacher adds Ben, who gets id 2. Under the present lines there is no pupil-2.ini, so without school-wide files Ben starts with `switchUser` false and `scanStepMs` at its default. The teacher must enter everything again, and any value missed shows up only when Ben is at a board.

The name screen is the right place to offer the choice, because that is where the teacher decides that a new pupil exists. Doing it later from the pupils screen would need a way to pick a source and a target, and it could overwrite preferences that somebody had already set. While a pupil is being added, there is normally nothing of theirs to lose.

For the source I take the pupil marked on the pupils screen. `chosenPupil` still holds that id while the name is being typed, and the new id replaces it only once `AddPupil` succeeds. The teacher can therefore mark any pupil, press Add and get that pupil as the source, without another list to choose from. The caption names the source, so it is clear whose preferences are meant.

The control is an automatic check box, created unticked each time the screen is built. I do not keep its state in `PupilRecords`, because that struct is declared in a header and the box already knows whether it is ticked. `CopyTicked` asks it with `BM_GETCHECK` when the name is accepted. If the store refuses the name, the screen stays as it is, so the tick survives for the next try.

The box needs an id that the name screen does not already use. The keys take 700 to 729, with Delete at `kFirstLetterId + kDeleteKey`, so the box takes 730. The Space and Delete keys and the letters keep their ids. The box needs no command of its own, since it toggles itself.

It also needs a place. The notice on this screen starts at 328, and its lines are 24 apart. Two of them end at about 376, while the OK and Cancel buttons stand at 452. A box 30 high at 396 ends at 426 and touches neither. I note this where the notice is painted as well, because moving the notice later would otherwise run it into the box unnoticed.

For the copy itself I considered `LoadSettings` followed by `SaveSettings`. `SaveSettings` writes the whole file, so for a source pupil without a file it would fix the school's present defaults in the new pupil's file, and a later change by the school would no longer reach them. Copying the file keeps exactly what the source pupil has. If the source has no file, the new pupil should have none either, and both then follow the school's defaults.

That second case has one more side. A pupil-ID.ini could be left over from an earlier database in which the same number was in use. With the box ticked, keeping that file would contradict what the teacher asked for, so `CopyPreferences` removes it when the source has no file and overwrites it when the source has one. Without the tick I leave files alone, as today.

A source file that is not understood should not be duplicated. `ReadSettingsFile` returns true for a missing or usable file and false with a message otherwise, so I call it first with a scratch `Settings`. On failure the message goes to `Tell`, in the same way as `KeepPupilsFile` reports a failed write. If the copying fails, the target is removed, so that a half-written file does not become the new pupil's preferences.

I also return early if both ids lead to the same path. Two different pupils should not share a file, but if they ever did, the clean-up after a failed copy would delete the source's own preferences. One comparison rules that out.

The copy happens after `AddPupil`, because the file name needs the new id. By then the pupil exists in the database, so a failed copy must not be treated as a name that could not be kept. `done` becomes true either way, and the pupils screen opens with a notice: "Ben starts with the preferences of Anna." or "Ben is added, but the preferences of Anna could not be copied." The detailed cause, which may hold a long path, stays in the told message, because the notice has little room. Without the tick the local `notice` is empty, so assigning it clears `pupilsNotice` exactly as the present `clear()` does.

The box is left out in two situations. When a pupil is being renamed, nothing is created, so there is nothing to start with. When `baseSettingsPath` is empty there are no settings files to copy. `CopySource` tests both and is used when the box is built and again when the name is accepted, so the two places cannot disagree. The copy takes the saved preferences from the file. Changes still being edited on the settings screen are not part of it, and that is what the task asks for.

A test should add Ben with the tick while pupil 1 is marked and compare pupil-2.ini with settings.ini: under the new code both hold 1200 ms, where today pupil-2.ini does not exist. It should also check that no file appears without the tick, that a source without a file gives the new pupil none, and that an unreadable source still leaves Ben added, with the failure notice. Finally, the rename screen should have no control with id 730.

@@ -1,5 +1,6 @@
 // The pupils of this computer: which one plays now, adding, renaming and removing
-// them (after a confirmation), each with their own preferences file. Reached from
+// them (after a confirmation), each with their own preferences file, which for a new
+// pupil can start as a copy of the marked pupil's. Reached from
 // the settings screen only, so never by a switch. The browser's Chooser keeps no
 // records: there it is what the end of this file says.
 #if !defined(__EMSCRIPTEN__)
@@ -73,6 +74,15 @@
 constexpr int kDeleteKey = kLetterKeys + 1;  // "Delete"
 constexpr int kKeysPerRow = 10;
 
+// The box "Start with the preferences of NAME", shown when a pupil is added. It stands between the
+// notice, whose second line ends at about 328 + 2 * 24 = 376, and the buttons at 452: it ends at
+// 396 + 30 = 426.
+constexpr int kCopyBoxY = 396;
+constexpr int kCopyBoxWidth = 702;
+constexpr int kCopyBoxHeight = 30;
+// The first id after the keys', which end with Delete at 729.
+constexpr int kCopyPreferencesId = kFirstLetterId + kDeleteKey + 1;
+
 // These are virtual-key codes, not characters. The last two lie outside ASCII, so PupilsKey turns
 // them into '-' and '\'' itself.
 constexpr WPARAM kBackspace = 0x08;
@@ -113,6 +123,60 @@
     std::string message;
     if (!WritePupilsFile(PupilsFilePath(pupilRecords.baseSettingsPath), pupilRecords.pupilsFile, message))
         Tell(message);
+}
+
+// The pupil whose preferences a new pupil can start with: the one marked on the pupils screen when
+// Add was pressed, who stays in chosenPupil until the new pupil is in the store. There is none
+// while renaming, nor when no settings files are kept. The pointer is FindPupil's, with its limits.
+const records::Pupil* CopySource() {
+    if (pupilRecords.renaming || pupilRecords.baseSettingsPath.empty()) return nullptr;
+    return FindPupil(pupilRecords.chosenPupil);
+}
+
+// The box keeps its own state, so it is asked only when the name is accepted.
+bool CopyTicked(HWND window) {
+    const HWND box = GetDlgItem(window, kCopyPreferencesId);
+    return box != nullptr && SendMessageA(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// Gives pupil `to` the preferences file of pupil `from` as it was last saved. The file is copied
+// rather than loaded and saved, so that a pupil who follows the school's defaults passes on just
+// that. False, after telling why, when it could not be done.
+bool CopyPreferences(std::int64_t from, std::int64_t to) {
+    const std::string& base = pupilRecords.baseSettingsPath;
+    const std::string source = PupilSettingsPath(base, from, pupilRecords.pupilsFile.first);
+    const std::string target = PupilSettingsPath(base, to, pupilRecords.pupilsFile.first);
+    // A shared file needs no copy, and the clean-up below must never reach the source.
+    if (source == target) return true;
+    // A file that is not understood is not passed on. A missing one is no error here.
+    Settings scratch;
+    std::string message;
+    if (!ReadSettingsFile(source, false, scratch, message)) {
+        Tell(message);
+        return false;
+    }
+    std::error_code error;
+    if (fs::exists(source, error)) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    } else if (!error) {
+        // Without a file of their own both pupils have the school's defaults. A file left over
+        // under the new pupil's number would say otherwise, so it goes.
+        fs::remove(target, error);
+    }
+    if (!error) return true;
+    Tell(target + " could not be written: " + error.message());
+    // Half a file must not become the new pupil's preferences.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
+// Copies the preferences for a pupil just added and gives the notice for the pupils screen. It is
+// kept short, as there is room for two lines: the cause of a failure has been told already.
+std::string StartWithPreferences(const records::Pupil& source, const records::Pupil& added) {
+    if (CopyPreferences(source.id, added.id))
+        return added.name + " starts with the preferences of " + source.name + ".";
+    return added.name + " is added, but the preferences of " + source.name + " could not be copied.";
 }
 
 // The pupil at this computer is `pupil`: their preferences are read and every game
@@ -212,6 +276,13 @@
         Button(window, caption, WS_GROUP | BS_PUSHBUTTON, x, kKeysY + row * (kKeyHeight + 6), width, kKeyHeight,
                kFirstLetterId + i);
     }
+    // Not ticked at first: without it a new pupil starts with no preferences file. The box ticks
+    // and clears itself, so PupilsCommand has nothing to do for it.
+    if (const records::Pupil* source = CopySource()) {
+        const std::string caption = "Start with the preferences of " + source->name;
+        Button(window, caption.c_str(), WS_GROUP | BS_AUTOCHECKBOX, 20, kCopyBoxY, kCopyBoxWidth, kCopyBoxHeight,
+               kCopyPreferencesId);
+    }
     Button(window, "OK", WS_GROUP | BS_PUSHBUTTON, kSettingsControlX, kButtonsY, 110, kButtonHeight, kNameOkId);
     Button(window, "Cancel", WS_GROUP | BS_PUSHBUTTON, kSettingsControlX + 130, kButtonsY, 110, kButtonHeight,
            kNameCancelId);
@@ -265,6 +336,7 @@
         }
     }
     bool done = false;
+    std::string notice;  // for the pupils screen; empty unless preferences were to be copied
     if (pupilRecords.renaming) {
         done = pupilRecords.store->RenamePupil(pupilRecords.chosenPupil, name);
         // The name of the pupil who plays is also held in `pupil` and in pupils.ini, so both are
@@ -276,6 +348,10 @@
             KeepPupilsFile();
         }
     } else if (const std::optional<std::int64_t> id = pupilRecords.store->AddPupil(name)) {
+        // Has to come before chosenPupil changes below, as that still names the pupil to copy
+        // from. The new pupil is in the store by now, so a failed copy is only told.
+        if (const records::Pupil* source = CopySource(); source != nullptr && CopyTicked(window))
+            notice = StartWithPreferences(*source, records::Pupil{*id, name});
         // The new pupil is marked, which also makes ShowPupils open their page, but does not play
         // until OK is pressed there.
         pupilRecords.chosenPupil = *id;
@@ -289,7 +365,7 @@
         InvalidateRect(window, nullptr, TRUE);
         return;
     }
-    pupilRecords.pupilsNotice.clear();
+    pupilRecords.pupilsNotice = notice;
     ShowPupils(window);
 }
 
@@ -585,6 +661,7 @@
         SelectObject(hdc, line);
         DeleteObject(big);
         // Below the three rows of keys: 170 + 3 * 50 + 8 = 328, while the last row ends at 314.
+        // Two lines of notice end at about 376, above the box at kCopyBoxY.
         PaintNotice(hdc, kKeysY + 3 * (kKeyHeight + 6) + 8);
     } else {
         SetTextColor(hdc, shell::kBlack);
